The rich editor view can show a chapter larger or smaller than the page's own size, but its tests do not exercise this. The style table checks font sizes only at the page's own size, so a zoom that missed the type or the gap below a block would go unnoticed. Please cover zoomed block styles, zooming both in and out. Also cover a view that opens zoomed, with and without a page gap, a zoom that changes while the view is open, and tapping a note when zoomed. The view's behaviour must stay as it is.

The table for blockStylesScaleWithTheTypography varies the block type and the font size in points, and nothing else. Its test calls RichEditorStylesheet::forBlock with a type name and a ManuscriptTypography. That function also takes a third argument, zoom, which defaults to 1.0. Every row therefore runs at a zoom of 1.0, and the table would pass just the same if the argument were ignored.

The need comes from how the two ways of growing the text differ. A larger font size is the author's choice of type, and the comment over the rows says that it leaves the space below a block as it was. A zoom is a magnification of the page, so the type and that space both have to grow. The contract in the stylesheet's header is that sizes are multiplied by the zoom, and that is what I want to pin down.

One pair of inputs shows the difference. A paragraph at 27 points and no zoom has 41.0 px type with 22.0 px below it. A paragraph at 13.5 points and a zoom of 2.0 has the same 41.0 px type, but 44.0 px below it. The present rows hold only the first case. With both in the table, code that mistakes a zoom for a larger font size fails on the last column.

I add a zoom column to the existing table and do not write a second table beside it. The test already compares family, size, weight, line height and bottom padding, and a zoomed row needs exactly these comparisons. The six present rows get a zoom of 1.0 and keep their expected values, so nothing they check is loosened. The cost is that those six lines change, which I accept for having both kinds of scaling side by side.

The expected values follow from the figures already there. The label is 11.48 px with 14.0 px below, so at 1.5 it becomes 17.22 and 21.0. The heading is 47.765 px with 32.0 px below, so at 2.0 it becomes 95.53 and 64.0. Weight and line height stay put in these rows, because the line height is a ratio of the font size and not a length.

Two more rows cover cases that the doubled ones miss. A zoom of 0.5 gives 10.25 px and 11.0 px for the paragraph, which would catch a zoom that is clamped at the page's own size. The other row combines 27 points with a zoom of 1.5 and expects 61.5 px with 33.0 px below. There the font size and the zoom must both act on the type, while only the zoom acts on the gap.

Correct styles do not prove that the view passes its zoom on to them, so the view needs tests of its own. I build a Viewing whose inputs carry a zoom of 2.0 and read the result back from the document. The title's bottom margin should be 64.0, the paragraph's leading 41.0 × 1.64 = 67.24 px, and the laid-out type 41.0 × 0.75 = 30.75 points. The undo count should be 0, since showing a chapter larger is not something the author did.

The leading needs a tolerance, because the layout works in steps of 1/64 px and 67.24 is not a whole number of them. I allow one such step in either direction. That is far tighter than the 33.62 px by which an unzoomed leading would miss, so the check keeps its meaning without depending on which way the value is rounded.

Page gaps are the exception to the zoom. The view's header says that the top paddings are taken as given, while type, leading and the gaps below blocks grow. I open a second view at the same zoom with a gap of 120.0 above the paragraph, and compare where the paragraph starts in the two. The difference has to be 120.0, whereas a gap that was multiplied as well would give 240.0. Comparing two zoomed views cancels out everything else that the zoom moves.

Block positions are only reliable once the layout has run, so both documents are asked for documentSize() before I compare them. I compare laid-out positions and not the paragraph's top margin, because neighbouring margins can collapse in a Qt layout. The position is what the reader of the chapter sees, and it leaves the view free to store the gap in whatever way it likes.

The zoom also changes while a view is open, because the canvas fits the page to a chosen width. The next test therefore hands a zoom of 1.5 to a living view through setInputs and expects 48.0 below the title and 30.75 × 0.75 points for the paragraph. It then goes back to 1.0 and expects 32.0 and 20.5 × 0.75. The way back matters, since a view that scaled its current values and not the base ones could drift.

The view probably restyles in a later turn of the event loop after new inputs, so these comparisons use QTRY_COMPARE, which also passes if the work is done at once. Between the two zooms I compare the session's document with the one taken beforehand, because a magnification must not alter the chapter. I make no claim about undo steps here. Whether a late restyle is kept out of the history would have to be checked separately, and this test is about the zoom.

Tapping is where a zoom could go wrong without any wrong style, if the pointer were matched to text at the unzoomed size. I tap the third letter of "туман" at 0.75 and at 1.5 and expect one callback, of kind note with the id n2. I leave out where the caret lands, because the larger type may wrap the paragraph, and the end of the tapped line need not then be the end of the block.

Two small helpers keep the new tests short. zoomedTo returns view inputs with only the zoom set, and laidPointSize reads the point size of a block's first laid-out format. The latter gives 0 when the block has no formats yet, so that QTRY_COMPARE can keep polling where a call to first() on an empty list would stop the run. No new include is needed, and all the expectations rest on behaviour that the headers already promise.

@@ -167,6 +167,22 @@
     return {};
 }
 
+// View inputs that differ from the defaults in the zoom alone.
+RichEditorDocumentViewInputs zoomedTo(double zoom)
+{
+    RichEditorDocumentViewInputs inputs;
+    inputs.zoom = zoom;
+    return inputs;
+}
+
+// The type size the block is laid out in. A block without laid-out formats gives 0, so that a
+// test can poll for the size.
+double laidPointSize(const QTextBlock &block)
+{
+    const QList<QTextLayout::FormatRange> laid = block.layout()->formats();
+    return laid.isEmpty() ? 0.0 : laid.first().format.fontPointSize();
+}
+
 // Sends the press alone, without a release, and the handler has run by the time this returns. The
 // text is separate from the key code: a shortcut may carry text that must not be typed, and a
 // letter may come with no key code at all.
@@ -189,6 +205,7 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("fontSizePt");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("family");
         QTest::addColumn<double>("size");
         QTest::addColumn<int>("weight");
@@ -198,20 +215,28 @@
         // The sizes are pixels for a type size in points. At 13.5 the body is 20.5, the label 0.56
         // of that (11.48) and the heading 2.33 times that (47.765). Doubling to 27 doubles the
         // sizes, while weight, line height ratio and the space below stay as they were.
-        QTest::newRow("paragraph") << "paragraph" << 13.5 << "Literata" << 20.5 << 500 << 1.64 << 22.0;
-        QTest::newRow("label") << "chapterLabel" << 13.5 << "Inter" << 11.48 << 800 << 1.2 << 14.0;
-        QTest::newRow("heading") << "header1" << 13.5 << "Literata" << 47.765 << 600 << 1.0 << 32.0;
-        QTest::newRow("quote keeps the body look") << "blockquote" << 13.5 << "Literata" << 20.5 << 500 << 1.64 << 22.0;
-        QTest::newRow("larger type") << "paragraph" << 27.0 << "Literata" << 41.0 << 500 << 1.64 << 22.0;
-        QTest::newRow("larger heading") << "header1" << 27.0 << "Literata" << 95.53 << 600 << 1.0 << 32.0;
+        QTest::newRow("paragraph") << "paragraph" << 13.5 << 1.0 << "Literata" << 20.5 << 500 << 1.64 << 22.0;
+        QTest::newRow("label") << "chapterLabel" << 13.5 << 1.0 << "Inter" << 11.48 << 800 << 1.2 << 14.0;
+        QTest::newRow("heading") << "header1" << 13.5 << 1.0 << "Literata" << 47.765 << 600 << 1.0 << 32.0;
+        QTest::newRow("quote keeps the body look")
+            << "blockquote" << 13.5 << 1.0 << "Literata" << 20.5 << 500 << 1.64 << 22.0;
+        QTest::newRow("larger type") << "paragraph" << 27.0 << 1.0 << "Literata" << 41.0 << 500 << 1.64 << 22.0;
+        QTest::newRow("larger heading") << "header1" << 27.0 << 1.0 << "Literata" << 95.53 << 600 << 1.0 << 32.0;
+        // A zoom magnifies the page, so unlike a larger type size it takes the space below along.
+        QTest::newRow("zoomed paragraph") << "paragraph" << 13.5 << 2.0 << "Literata" << 41.0 << 500 << 1.64 << 44.0;
+        QTest::newRow("zoomed label") << "chapterLabel" << 13.5 << 1.5 << "Inter" << 17.22 << 800 << 1.2 << 21.0;
+        QTest::newRow("zoomed heading") << "header1" << 13.5 << 2.0 << "Literata" << 95.53 << 600 << 1.0 << 64.0;
+        QTest::newRow("zoomed out") << "paragraph" << 13.5 << 0.5 << "Literata" << 10.25 << 500 << 1.64 << 11.0;
+        QTest::newRow("larger type, zoomed") << "paragraph" << 27.0 << 1.5 << "Literata" << 61.5 << 500 << 1.64 << 33.0;
     }
 
     void blockStylesScaleWithTheTypography()
     {
         QFETCH(QString, type);
         QFETCH(double, fontSizePt);
+        QFETCH(double, zoom);
         const BlockTextStyle style = RichEditorStylesheet::forBlock(
-            type, ManuscriptTypography().withFontSizePt(fontSizePt));
+            type, ManuscriptTypography().withFontSizePt(fontSizePt), zoom);
         QTEST(style.family, "family");
         QFETCH(double, size);
         // Compared in whole thousandths of a pixel, so 47.765 becomes 47765 and floating-point
@@ -327,6 +352,46 @@
             120.0);
         QCOMPARE(spacedTitle.blockFormat().topMargin(), 0.0);
         QCOMPARE(spacedText.availableUndoSteps(), 0);
+    }
+
+    // The zoom magnifies what the typography sets. A page gap is taken as given.
+    void theZoomGrowsTheTypeButNotThePageGaps()
+    {
+        RichEditorDocumentViewInputs inputs = zoomedTo(2.0);
+        Viewing zoomed(inputs, false);
+        QTextDocument &text = *zoomed.view->document();
+        const QTextBlock paragraph = blockWithId(text, QStringLiteral("p"));
+        QCOMPARE(blockWithId(text, QStringLiteral("title")).blockFormat().bottomMargin(), 64.0);
+        // Within one step of the layout's 1/64 px.
+        QVERIFY(std::abs(paragraph.blockFormat().lineHeight() - 41.0 * 1.64) <= 1.0 / 64);
+        QCOMPARE(laidPointSize(paragraph), 41.0 * 0.75);
+        QCOMPARE(text.availableUndoSteps(), 0);
+
+        inputs.blockTopPaddings.insert(QStringLiteral("p"), 120.0);
+        Viewing spaced(inputs, false);
+        QTextDocument &spacedText = *spaced.view->document();
+        // Both documents have to be laid out in full before their positions are compared.
+        text.documentLayout()->documentSize();
+        spacedText.documentLayout()->documentSize();
+        QCOMPARE(blockWithId(spacedText, QStringLiteral("p")).layout()->position().y()
+                - paragraph.layout()->position().y(),
+            120.0);
+    }
+
+    // Polls for the new look, as the view may restyle in a later turn of the event loop.
+    void aNewZoomRestylesTheOpenChapter()
+    {
+        Viewing viewing({}, false);
+        QTextDocument &text = *viewing.view->document();
+        const MorvaneDocument before = viewing.session.document();
+        viewing.view->setInputs(zoomedTo(1.5));
+        QTRY_COMPARE(blockWithId(text, QStringLiteral("title")).blockFormat().bottomMargin(), 48.0);
+        QTRY_COMPARE(laidPointSize(blockWithId(text, QStringLiteral("p"))), 30.75 * 0.75);
+        QVERIFY(viewing.session.document() == before);
+        // Going back has to give the first look again, not a scaled copy of the last one.
+        viewing.view->setInputs(zoomedTo(1.0));
+        QTRY_COMPARE(blockWithId(text, QStringLiteral("title")).blockFormat().bottomMargin(), 32.0);
+        QTRY_COMPARE(laidPointSize(blockWithId(text, QStringLiteral("p"))), 20.5 * 0.75);
     }
 
     void tapsOpenTheAnchorUnderThePointer_data()
@@ -395,6 +460,24 @@
         QCOMPARE(viewing.taps.size(), 1);
         QCOMPARE(viewing.view->textCursor().anchor(), 0);
         QCOMPARE(viewing.view->textCursor().position(), 4);
+    }
+
+    void tapsFindTheAnchorWhenZoomed_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoomed out") << 0.75;
+        QTest::newRow("zoomed in") << 1.5;
+    }
+
+    // The caret is left out here: larger type may wrap the paragraph, which moves the line's end.
+    void tapsFindTheAnchorWhenZoomed()
+    {
+        QFETCH(double, zoom);
+        Viewing viewing(zoomedTo(zoom));
+        viewing.tap(viewing.positionOf(QStringLiteral("туман")) + 2);
+        QCOMPARE(viewing.taps.size(), 1);
+        QCOMPARE(viewing.taps.first().kind, QStringLiteral("note"));
+        QCOMPARE(viewing.taps.first().id, QStringLiteral("n2"));
     }
 
     void theMenuEnablesTheClipboardByTheSelection_data()
